When a system call or a handler goes wrong in the speed bar customisation tests, the failure says little about the cause. The mouse helper ignores a message that cannot be posted. The test with another program's window ignores failures to make its event, thread or window. The failing mouse-up handler test swallows whatever exception arrives. A test that stops early can also leave its own main form or exception handler set in the application. We want these failures to state their cause, and the main form and exception handler to be restored however a test ends.

The weakness is in how these tests fail, not in what they check. They depend on system calls, a second thread and two settings of the global `Application` object, and at several points a failure there is dropped. What follows is either a later check failing for no visible reason or a setting that leaks into the next test.

The first case is `Mouse`, which calls `PostMessageA` and ignores the result. If the window handle is no longer valid, the call returns zero and sets an error such as 1400, but `Pump` runs anyway and the test carries on as if the press had arrived. The first sign of trouble is then some expectation about a button or a drag, and that expectation says nothing about a message that was never queued.

I want a small helper, `Did`, that turns the outcome of a system call into a GoogleTest `AssertionResult` naming the call and its error number. It reads `GetLastError` as its first statement, because building strings or calling further functions could overwrite the value. For the same reason it takes the call's name as a plain `const char*`, so that no string object is constructed between the system call and the read.

With that helper, a post that fails with error 1400 gives "PostMessageA failed with error 1400", followed by the message number, the control's class name and the client point. I take `w->Handle()` into a local first, since it can create the window on demand and might itself touch the error value. `Mouse` uses `EXPECT_TRUE` rather than a fatal assertion: a fatal one would only leave the helper, not the test that called it, so it would promise more than it does.

The second case is global state. The drag test saves `Application->MainForm()` in `oldMain`, installs its own form and restores the saved one in its last line. A fatal assertion returns from the test body, so any that fires in between skips the restoration. `TearDown` then frees the form, and `SetMainForm` stores nothing more than a plain pointer, so the application could be left pointing at a freed form.

The failing-handler test has a similar weakness, because it resets `Application->OnException` to `nullptr` in its last line. An exception that leaves the body early would skip that line. Writing `nullptr` is also a guess about what was installed before: if a test program sets a handler at start-up, this test silently removes it for the tests that follow.

The fixture is the right owner for both settings, because GoogleTest calls `TearDown` after a body that returned early as well as after one that ran to its end. `SetUp` records the main form and the exception handler, and `TearDown` puts them back. A scope guard inside each test would also work, but it would have to be repeated wherever a test touches the application, and the next author could forget it.

The order inside `TearDown` matters. Both settings have to go back before `form->Free()` and `Pump()`, because the form may still be the main form, and the handler may capture a local variable of a test body that has already returned. No messages are handled between the end of the body and those first statements, so a captured reference is not used after its variable is gone.

The third case is the test with another program's window, and it is the least clear when it fails. Suppose `CreateWindowExA` fails with error 8. Today the thread passes a null handle to `SetForegroundWindow`, then loops until the event is set and returns 0. The main thread waits for a foreground window of another thread until the guard of `WaitUntil` is reached, and the report is a bare false. The results of `CreateEventA`, `CreateThread` and the final wait are not checked either.

I let the thread return the error as its exit code as soon as the window cannot be made. A small class, `OtherProgram`, holds the event and the thread, and each of its steps returns an `AssertionResult`. In the same example the thread ends at once, the wait stops early, and the message reads "the other program's thread has ended: CreateWindowExA failed with error 8". A class suits this better than more checks in the test body, because the two handles and the running thread then have an owner whose destructor cleans up on every way out.

The wait for the foreground window must not become weaker. It now also stops when the thread has ended, but `ComesToFront` tests that case first and always reports it as a failure, whatever the exit code is. A success therefore still means that a window of a different thread was in front, exactly the condition checked today. `End` looks at the exit code once more, because some unrelated window could satisfy the foreground condition just before the thread gives up.

Ending the thread deserves care as well. At present the test blocks in `WaitForSingleObject` for up to 5000 milliseconds and ignores the answer. Simply asserting on that answer would be risky, because destroying a window can involve messages to other windows, and this thread handles none while it blocks. `End` therefore uses `screen::WaitUntil`, which runs the program's messages while it waits. The plain wait remains in the destructor, where it only matters if the test leaves before `End` or `End` returns without having seen the thread end.

The last case is the failing mouse-up handler. Its exception handler is an empty lambda, so the test passes whether the application receives "handler failed", some unrelated exception, or nothing at all. I record `e.what()` for each exception and compare the list with the single text "handler failed". An unrelated error, or a second one, then appears in the failure output with its own text. One release causes one throw, and `GuardedCall` exists to route such an exception to the application's handler, so exactly one entry is what the program should give.

What has to be pinned down follows from these cases: the deliberate exception arrives once with its own text, the second thread starts, shows its window and ends cleanly, and posting succeeds. The expectations about the drag, the alignment, the top-most style and the window order keep their present conditions. `WinApi.h`, GoogleTest and the screen driver provide everything needed, so no further header is involved.

@@ -20,9 +20,19 @@
   for (int i = 0; i < 4; ++i) Application->ProcessMessages();
 }
 
+// Whether a system call did its work. A failure names the call and the error it left, which
+// is read before anything else can change it.
+::testing::AssertionResult Did(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Mouse messages as the window under the pointer gets them (client coordinates).
 void Mouse(TWinControl* w, UINT msg, int x, int y, WPARAM keys) {
-  PostMessageA(w->Handle(), msg, keys, MAKELPARAM(x, y));
+  const HWND h = w->Handle();
+  EXPECT_TRUE(Did(PostMessageA(h, msg, keys, MAKELPARAM(x, y)), "PostMessageA"))
+      << "message " << msg << " to a " << w->ClassName() << " at (" << x << ", " << y << ")";
   Pump();
 }
 void Press(TWinControl* w, int x, int y) { Mouse(w, WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
@@ -74,12 +84,20 @@
 
 struct Setup : ::testing::Test {
   TBarForm* form = nullptr;
+  // What a test may change in the application; TearDown puts it back however the test ends.
+  TForm* mainForm = nullptr;
+  TExceptionEvent onException;
   void SetUp() override {
+    mainForm = Application->MainForm();
+    onException = Application->OnException;
     form = new TBarForm;
     form->Show();
     Pump();
   }
   void TearDown() override {
+    // First of all: the form may be the main form, and the handler may use a test's locals.
+    Application->SetMainForm(mainForm);
+    Application->OnException = onException;
     if (form) form->Free();
     Pump();
   }
@@ -276,8 +294,7 @@
 // Buttons dragged about the bar with the mouse, as a person does while the window is open
 // over the program's main form: the window stays above that form all the while.
 TEST_F(Setup, TheWindowStaysAboveTheBarsFormAfterButtonDrags) {
-  TForm* oldMain = Application->MainForm();
-  Application->SetMainForm(form);
+  Application->SetMainForm(form);  // until TearDown
   form->SetBounds(0, 0, 1100, 900);  // under the window, which opens centred
   Pump();
   form->Bar->Customize(0);
@@ -310,14 +327,14 @@
   SaveScreen("customise-after-drags");
   w->Close();
   Pump();
-  Application->SetMainForm(oldMain);
-}
-
-// Another program's window in front: the customisation window is not made top-most over
-// it, and with the bar's form active again the window shows above the form.
+}
+
+// The thread of another program's window, until the event stop is set. Its exit code is
+// the error that kept the window from being made, else 0.
 DWORD WINAPI OtherProgramWindow(void* stop) {
   HWND h = CreateWindowExA(0, "STATIC", "other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 700, nullptr,
                            nullptr, nullptr, nullptr);
+  if (!h) return GetLastError();
   SetForegroundWindow(h);
   MSG m;
   while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT)
@@ -326,6 +343,56 @@
   return 0;
 }
 
+// Runs OtherProgramWindow; each step says what went wrong with it. The thread is stopped
+// with this object at the latest, however the test ends.
+class OtherProgram {
+ public:
+  ~OtherProgram() {
+    if (thread_) {
+      SetEvent(stop_);
+      WaitForSingleObject(thread_, 5000);
+      CloseHandle(thread_);
+    }
+    if (stop_) CloseHandle(stop_);
+  }
+  ::testing::AssertionResult Start() {
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stop_) return Did(false, "CreateEventA");
+    thread_ = CreateThread(nullptr, 0, OtherProgramWindow, stop_, 0, nullptr);
+    return Did(thread_ != nullptr, "CreateThread");
+  }
+  // A thread that has ended has no window to wait for.
+  ::testing::AssertionResult ComesToFront() {
+    const bool seen = screen::WaitUntil([this] {
+      HWND front = GetForegroundWindow();
+      return Ended() || (front && GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId());
+    }, 3000);
+    if (Ended()) return ::testing::AssertionFailure() << "the other program's thread has ended: " << Made().message();
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other program's window does not come to the front";
+  }
+  // Handles messages while it waits: the thread may need them to destroy its window.
+  ::testing::AssertionResult End() {
+    const ::testing::AssertionResult told = Did(SetEvent(stop_), "SetEvent");
+    if (!told) return told;
+    if (screen::WaitUntil([this] { return Ended(); }, 5000)) return Made();
+    return ::testing::AssertionFailure() << "the other program's thread does not end";
+  }
+
+ private:
+  bool Ended() const { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
+  // Whether the thread, now ended, had made its window.
+  ::testing::AssertionResult Made() const {
+    DWORD error = 0;
+    if (!GetExitCodeThread(thread_, &error)) return Did(false, "GetExitCodeThread");
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateWindowExA failed with error " << error;
+  }
+  HANDLE stop_ = nullptr, thread_ = nullptr;
+};
+
+// Another program's window in front: the customisation window is not made top-most over
+// it, and with the bar's form active again the window shows above the form.
 TEST_F(Setup, TheWindowStaysAboveItsFormByOwnershipNotAboveOtherPrograms) {
   form->SetBounds(0, 0, 1100, 900);
   Pump();
@@ -333,21 +400,15 @@
   Pump();
   TSpeedbarSetupWindow* w = FindOpenSpeedbarSetup(form->Bar);
   ASSERT_NE(w, nullptr);
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE other = CreateThread(nullptr, 0, OtherProgramWindow, stop, 0, nullptr);
-  EXPECT_TRUE(screen::WaitUntil([] {
-    HWND front = GetForegroundWindow();
-    return front && GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId();
-  }, 3000));
+  OtherProgram other;
+  ASSERT_TRUE(other.Start());
+  EXPECT_TRUE(other.ComesToFront());
   EXPECT_TRUE(screen::Settle(300)) << screen::SpinReport();
   EXPECT_FALSE(GetWindowLongA(w->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   SetForegroundWindow(form->Handle());
   EXPECT_TRUE(screen::Settle(300)) << screen::SpinReport();
   EXPECT_EQ(GetAncestor(screen::WindowAt(screen::Centre(screen::WindowScreenRect(w->Handle()))), GA_ROOT), w->Handle());
-  SetEvent(stop);
-  WaitForSingleObject(other, 5000);
-  CloseHandle(other);
-  CloseHandle(stop);
+  EXPECT_TRUE(other.End());
   w->Close();
   Pump();
 }
@@ -358,7 +419,8 @@
   TSpeedBar* bar = form->Bar;
   bar->SetOptions(bar->Options() + sbAllowDrag);
   bar->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("handler failed"); };
-  Application->OnException = [](TObject*, const std::exception&) {};
+  std::vector<std::string> reported;
+  Application->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
   int x = bar->ClientWidth() - 20, y = 10;
   Press(bar, x, y);
   Move(bar, x - 10, y);
@@ -366,7 +428,8 @@
   Release(bar, x - 10, y);
   EXPECT_FALSE(bar->BarDragging());
   EXPECT_EQ(bar->Align(), alTop);
-  Application->OnException = nullptr;
+  // The application hears of the handler's failure, once, and of no other.
+  EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
 }
 
 TEST_F(Setup, TheBarMovesToTheLeftEdgeOnlyAfterMoreThanFourPixels) {
